The quantize tests only exercise short lists on channel 0, and where two events land on the same position they compare positions, so a swapped pair would go unnoticed. Please cover what quantizeNotes promises for real lists: the order of events that share a position, notes on other channels and note-ons with velocity 0, lists longer than one event block, and aliases, which must not be changed. Also check larger random lists, ordered and unordered, against the plain reference from the note test support, and make sure that reference agrees with our tables of expected slots.

The list tests in this file each build a handful of events, call quantizeNotes and compare the result. That is fine for showing which events a mode picks, but it says little about the sorting afterwards, which is the part most likely to go wrong if someone makes it faster. I want the list tests to pin order, block boundaries and event selection as firmly as the tables pin single positions.

The clearest weakness is in NearerAndTripletModes. After its second pass the note-offs from 400 and 401 both sit at 340, and the check compares only the positions 50, 228, 340, 340. If the sort exchanged the two note-offs, the positions would read exactly the same. With whole events expected, key 60 has to come before key 61, because that is their order before the pass, and the marks are compared as well.

Ties deserve a test of their own, because quantizing produces them all the time. I use marked note-ons at 140, 200, 300 and 383, an unmarked one at 256 and a controller at 270, on the grid of 256 ticks. All four marked notes go to 256: 140 and 200 each hold one half step of 128, which is raised to two, while 300 and 383 each hold two. The five notes must then stand at 256 in their old order, with the controller behind them, so the notes from 300 and 383 pass the controller without passing the unmarked note.

Event selection is also worth sharpening. The noteOn and noteOff helpers accept a channel, and a comparison with the plain status 0x90 instead of the message type would miss every note outside channel 0. Velocity 0 is the other trap, since MIDI commonly treats such a note-on as a note-off. The Event type goes by the status alone, so I expect an Ends pass to leave a velocity 0 note-on at 210 and move a channel 15 note-off from 220 to 256. A Starts pass then brings the note-ons from 200 and 210 to 256 too, still ahead of the note-off.

Events are stored in blocks of 64 slots, so a list of four or six events never takes the sort over a block boundary. I build controllers at 0 to 126 and put a marked note-on at 127 behind them, which makes 128 events and fills two blocks exactly. The position 127 contains no full half step of 128, so the target is 0. The note must travel from the last slot of the second block to the second slot of the first, right behind the controller that is already at 0.

The header of the quantize functions says that nothing moves for an alias. An alias shares the event list of its original, so a mistake there would change events through a sequence that does not own them. The test runs Starts and Ends on an alias and expects the original's events at 100 and 300 unchanged. It then runs Starts on the original and expects the note-on at 0, which shows that the events could have moved and that the alias was the reason they did not.

Hand-written lists only cover the cases I think of, so I also want random ones. The note test support already has randomEvents and a plain version of quantizing on a vector, with marks, overlaps and equal positions in plenty. Writing another model here would only give me a second thing to keep correct. A small helper in the fixture therefore takes a list, quantizes it in a sequence, runs the reference on its own copy and compares all events.

A reference is only worth something if it is right itself. The tables of expected slots are worked out independently, so I run the reference target through the same rows. If the two disagree later, the tables tell which side has drifted, instead of leaving two implementations that contradict each other.

Two rows cannot go to the reference. At INT_MAX it rounds up and multiplies without a limit, which overflows an int, while quantizeTarget is expected to give INT_MAX - 255. On the triplet grid 1 the period is 4 ticks and a slot is 1 tick, so half a slot is 0 and the reference would divide by it. The checks of quantizeTarget stay in place for both rows, and only the reference check is skipped there.

For the same reason I choose the random grids with care. The straight ones are 1, 4, 6, 7 and 8, and the triplet ones are 4, 6, 7 and 8, which are the ones where the triplet table now confirms the reference. On very small triplet grids the truncated half slot becomes coarse: for exponent 3 the slot is 5 ticks and its half is 2, so an offset of 15 counts as 7 half steps and the reference gives 20, beyond the period of 16. I would rather not turn that into an expectation here without first settling what is wanted.

Each random list has 150 events, which takes three blocks, and the lists alternate between ordered and unordered from pass to pass. The unordered ones matter because the function promises to sort the list, not just to repair what it moved itself. The random positions also go below zero, where division towards zero makes rounding behave differently. The generator has a fixed seed, so a failure can be repeated, and the message names the grid, the mode and whether the triplet flag was set.

The helper passes the mode to the reference as a number. This works because QuantizeMode gives Starts, Ends and StartsNearer the values 0, 1 and 2, which are the numbers the reference uses. A table of pairs would say the same with more text, so a short comment beside the cast is enough.

FreeGridMovesNothing gets the same treatment as the nearer and triplet test. At present it calls Starts and Ends with grid 0 and compares the positions 100 and 120. I compare whole events instead, and I add StartsNearer on grid 0 and Starts on grid -1, since the target function leaves positions alone for any exponent below 1. The list is in order to begin with, so the test does not decide whether a free grid also sorts.

The comment at the top has to follow, because it says that the list tests compare either all events or only their positions. After this they all compare whole events, some with a written list and some with the reference, and order among ties belongs to what the file fixes. The program itself needs no change: the expected values follow from the documented rules, from the tables and from the reference that the support header describes as the measure for the fast versions.

@@ -1,13 +1,16 @@
 /*
  * Checks the rounding of single positions first, through tables of expected slots for straight and
  * triplet grids, and then what quantizing does to a whole event list. The list tests build a
- * sequence, quantize it in place and compare either all events or only their positions. Together
- * they fix which events a mode may move, that marks survive, and that the list is in position
- * order afterwards.
+ * sequence, quantize it in place and compare all events, either with a list written out here or
+ * with what the plain reference makes of the same events on a vector. The tables check that
+ * reference too, so the random lists can rely on it. Together they fix which events a mode may
+ * move, that marks survive, that ties keep their order, and that the list is in position order
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <vector>
 
 #include "editing/NoteQuantize.h"
@@ -59,9 +62,14 @@
         {1, 3, 4},                           // 1/512: every odd tick rounds up
         {kQuarter, INT_MAX, INT_MAX - 255},  // held below the largest tick
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(quantizeTarget(c.position, c.grid, false), c.target)
             << "grid " << c.grid << " at " << c.position;
+        // The reference has no limit at the largest tick; rounding up there would overflow.
+        if (c.position == INT_MAX) continue;
+        EXPECT_EQ(test::reference::target(c.position, c.grid, false), c.target)
+            << "reference, grid " << c.grid << " at " << c.position;
+    }
 }
 
 TEST(QuantizeTarget, TripletGridHasFourSlotsPerPeriod) {
@@ -105,6 +113,10 @@
             const Tick expected = c.grid == 1 ? p : c.target;
             ASSERT_EQ(quantizeTarget(p, c.grid, true), expected)
                 << "grid " << c.grid << " at " << p;
+            // The reference divides by half a slot, which is 0 for grid 1.
+            if (c.grid == 1) continue;
+            ASSERT_EQ(test::reference::target(p, c.grid, true), expected)
+                << "reference, grid " << c.grid << " at " << p;
         }
     }
 }
@@ -138,6 +150,17 @@
         // it: the grid applies to event positions as stored.
         return *test::addSequenceWith(song.project, 0, 1000, events);
     }
+
+    // Quantizes the events in a sequence and their copy with the reference, and compares the lists.
+    void expectLikeReference(std::vector<Event> events, int grid, QuantizeMode mode,
+                             bool triplet) {
+        Sequence& s = sequenceWith(events);
+        quantizeNotes(s, grid, mode, triplet);
+        // The reference numbers the modes as the enum does.
+        test::reference::quantize(events, grid, static_cast<int>(mode), triplet);
+        EXPECT_EQ(test::eventsOf(s), events) << "grid " << grid << (triplet ? " triplet" : "")
+                                             << ", mode " << static_cast<int>(mode);
+    }
 };
 
 // The note-on at 200 goes to 256 and so passes the events at 210, 230 and 240, which is why a sort
@@ -153,6 +176,19 @@
                                   marked(noteOff(300, 61))}));
 }
 
+// Five notes meet at 256, from both sides and with an unmarked one already there. Those from 300
+// and 383 pass the controller at 270, but no note passes another.
+TEST_F(NoteQuantize, EventsOnOnePositionKeepTheirOrder) {
+    Sequence& s = sequenceWith({marked(noteOn(140, 60)), marked(noteOn(200, 61)), noteOn(256, 62),
+                                controller(270, 7, 1), marked(noteOn(300, 63)),
+                                marked(noteOn(383, 64))});
+    quantizeNotes(s, kQuarter, QuantizeMode::Starts, false);
+    EXPECT_EQ(test::eventsOf(s),
+              (std::vector<Event>{marked(noteOn(256, 60)), marked(noteOn(256, 61)), noteOn(256, 62),
+                                  marked(noteOn(256, 63)), marked(noteOn(256, 64)),
+                                  controller(270, 7, 1)}));
+}
+
 TEST_F(NoteQuantize, EndsMovesMarkedNoteOffsEvenBeforeTheirNoteOns) {
     Sequence& s = sequenceWith({marked(noteOn(100, 60)), marked(noteOff(120, 60)),
                                 marked(noteOn(300, 61)), noteOff(600, 61)});
@@ -164,22 +200,87 @@
                                   marked(noteOn(300, 61)), noteOff(600, 61)}));
 }
 
+// Notes count on every channel, and a note-on with velocity 0 is a start, not an end.
+TEST_F(NoteQuantize, MessageTypeAloneTellsStartsFromEnds) {
+    Sequence& s = sequenceWith({marked(noteOn(200, 60, 100, 3)), marked(noteOn(210, 61, 0)),
+                                marked(noteOff(220, 60, 15))});
+    quantizeNotes(s, kQuarter, QuantizeMode::Ends, false);
+    EXPECT_EQ(test::eventsOf(s),
+              (std::vector<Event>{marked(noteOn(200, 60, 100, 3)), marked(noteOn(210, 61, 0)),
+                                  marked(noteOff(256, 60, 15))}));
+    quantizeNotes(s, kQuarter, QuantizeMode::Starts, false);
+    EXPECT_EQ(test::eventsOf(s),
+              (std::vector<Event>{marked(noteOn(256, 60, 100, 3)), marked(noteOn(256, 61, 0)),
+                                  marked(noteOff(256, 60, 15))}));
+}
+
 TEST_F(NoteQuantize, NearerAndTripletModes) {
     Sequence& s = sequenceWith({marked(noteOn(100, 60)), marked(noteOn(200, 61)),
                                 marked(noteOff(400, 60)), marked(noteOff(401, 61))});
     quantizeNotes(s, kQuarter, QuantizeMode::StartsNearer, false);
-    EXPECT_EQ(test::positionsOf(s), (std::vector<Tick>{50, 228, 400, 401}));
+    EXPECT_EQ(test::eventsOf(s),
+              (std::vector<Event>{marked(noteOn(50, 60)), marked(noteOn(228, 61)),
+                                  marked(noteOff(400, 60)), marked(noteOff(401, 61))}));
     // This second pass needs the marks to have survived the first. 400 and 401 both round to the
     // triplet slot 340, and the starts at 50 and 228 stay.
     quantizeNotes(s, kQuarter, QuantizeMode::Ends, true);
-    EXPECT_EQ(test::positionsOf(s), (std::vector<Tick>{50, 228, 340, 340}));
+    EXPECT_EQ(test::eventsOf(s),
+              (std::vector<Event>{marked(noteOn(50, 60)), marked(noteOn(228, 61)),
+                                  marked(noteOff(340, 60)), marked(noteOff(340, 61))}));
 }
 
 TEST_F(NoteQuantize, FreeGridMovesNothing) {
     Sequence& s = sequenceWith({marked(noteOn(100, 60)), marked(noteOff(120, 60))});
     quantizeNotes(s, 0, QuantizeMode::Starts, false);
     quantizeNotes(s, 0, QuantizeMode::Ends, true);
-    EXPECT_EQ(test::positionsOf(s), (std::vector<Tick>{100, 120}));
+    quantizeNotes(s, 0, QuantizeMode::StartsNearer, false);
+    quantizeNotes(s, -1, QuantizeMode::Starts, false);
+    EXPECT_EQ(test::eventsOf(s),
+              (std::vector<Event>{marked(noteOn(100, 60)), marked(noteOff(120, 60))}));
+}
+
+// An alias shares the events of its original, so quantizing it must not reach them.
+TEST_F(NoteQuantize, AliasLeavesTheEventsOfItsOriginal) {
+    const std::vector<Event> events{marked(noteOn(100, 60)), marked(noteOff(300, 60))};
+    Sequence& original = sequenceWith(events);
+    Sequence& alias = *test::addAlias(song.project, 0, original, 5000);
+    quantizeNotes(alias, kQuarter, QuantizeMode::Starts, false);
+    quantizeNotes(alias, kQuarter, QuantizeMode::Ends, false);
+    EXPECT_EQ(test::eventsOf(original), events);
+    // The same events do move when the original is quantized.
+    quantizeNotes(original, kQuarter, QuantizeMode::Starts, false);
+    EXPECT_EQ(test::eventsOf(original),
+              (std::vector<Event>{marked(noteOn(0, 60)), marked(noteOff(300, 60))}));
+}
+
+// Controllers at 0 to 126 and the note at 127 fill two blocks. The note goes to 0 and so moves from
+// the last slot of the second block to a place right behind the first controller.
+TEST_F(NoteQuantize, SortsAcrossEventBlocks) {
+    std::vector<Event> events;
+    for (Tick at = 0; at < 2 * kEventsPerBlock - 1; ++at)
+        events.push_back(controller(at, 7, at));
+    std::vector<Event> expected = events;
+    events.push_back(marked(noteOn(127, 60)));
+    expected.insert(expected.begin() + 1, marked(noteOn(0, 60)));
+    Sequence& s = sequenceWith(events);
+    quantizeNotes(s, kQuarter, QuantizeMode::Starts, false);
+    EXPECT_EQ(test::eventsOf(s), expected);
+}
+
+// The triplet grids are those whose slots the table above confirms for the reference.
+TEST_F(NoteQuantize, RandomListsComeOutLikeTheReference) {
+    std::mt19937 random(1);
+    for (int pass = 0; pass < 10; ++pass) {
+        // Every other list starts out of order and must be sorted all the same.
+        const bool ordered = pass % 2 == 0;
+        for (QuantizeMode mode :
+             {QuantizeMode::Starts, QuantizeMode::Ends, QuantizeMode::StartsNearer}) {
+            for (int grid : {1, 4, 6, 7, kQuarter})
+                expectLikeReference(test::randomEvents(random, 150, ordered), grid, mode, false);
+            for (int grid : {4, 6, 7, kQuarter})
+                expectLikeReference(test::randomEvents(random, 150, ordered), grid, mode, true);
+        }
+    }
 }
 
 }  // namespace
